The new window tests let the container refuse an opening in NewWindow3, but not in NewWindow2. NewWindow2 has a Cancel argument of its own, and hosts that handle only the older event rely on it, so a control that ignored it would go unnoticed here. Please cover a container that sets Cancel in NewWindow2, for a clicked link with target _blank and for a click handler's window.open. The tests should show that the opener gets both events, that the target page is not fetched, and that the link opens normally once the container accepts again.

The on_event handler in SetUp knows two behaviours. With cancel_in_new_window3_ set, it writes Cancel at index 3 of NewWindow3 (DISPID 273) and skips the NewWindow2 branch. Otherwise it answers NewWindow2 (DISPID 251) by creating a 400 by 300 container. The comment in that branch already says that NewWindow2 is (ppDisp, Cancel), yet the handler has no way to set that Cancel. The second refusal that the interface offers is therefore out of reach for a test in this fixture.

That gap matters because the two events are separate decisions. A host may ignore NewWindow3 and refuse in NewWindow2. If the control read Cancel correctly after the first event but dropped it after the second, it would find ppDisp empty and might go on to open a window of its own. The cancel_in_new_window3_ flag cannot expose this, since with that flag set no NewWindow2 follows.

I add a second flag, cancel_in_new_window2_, next to the existing one and with the same default of false. Turning the existing flag into an enum of refusal points would also work, but it would touch a test that has no need to change. Replacing on_event inside one test would be possible too, but the fixture's answering code would then have to be repeated for the part where the container accepts again. A flag can be switched in the middle of a test, which is exactly what that part needs.

The index needs care, because DISPPARAMS holds the arguments back to front. NewWindow2 has two arguments, so ppDisp is rgvarg[1] and Cancel is rgvarg[0]. In the refusing branch the handler calls SetCancel(params, 0) and returns before it creates a container, so ppDisp stays as the control passed it. Since the handler now depends on both positions, the test also pins the argument count of 2, VT_BYREF | VT_DISPATCH at index 1 and VT_BYREF | VT_BOOL at index 0.

Checking that opened_ is empty is weak evidence here, because the refusing handler never creates it. The useful question is whether the control loads the target by some other route. I answer it with ServerRequests(), which gives entries of the form "METHOD /path": the test counts "GET /standin/target.html" before the click and again after pumping for 300 ms, and the two counts must be equal. I compare counts rather than expect zero because earlier tests may already have fetched the page. This assumes that nothing else fetches the page from the same server during that interval. That is probably so, but it is worth checking if test programs are ever run in parallel. std::count needs <algorithm>, so I include it directly.

Take a click on the element blank. Today, with cancel_in_new_window3_ false, the 251 branch always runs TestContainer::Create(400, 300) and no value in the fixture can stop it. With cancel_in_new_window2_ true, the opener should record "NewWindow3 /standin/target.html 0x6" followed by "NewWindow2", opened_ stays null and the request count does not move. A click on the element script takes the window.open route and is expected to give the same two events, so one loop covers both.

A refusal should also leave nothing behind in the control. After the loop the test sets the flag back to false, clears the recorded events and clicks blank again. The handler now reaches its usual branch, so opened_ must be set and must finish loading /standin/target.html. This also guards against a test that passes only because the clicks stopped arriving.

Tests that leave the new flag alone get the same answers as before, because the new branch is skipped when the flag is false. Two comments do need correcting: the one above the fixture and the one above the handler both say without exception that NewWindow2 is answered with a second container, so both now mention refusal. I leave out refusing an opening that comes from Navigate2 or the test channel, because what those calls return after a refusal would first have to be checked.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "channel/standin_channel.h"
@@ -16,8 +18,8 @@
 namespace standin::test {
 namespace {
 
-// The opener shows links.html; its on_event handler answers NewWindow2 with a second container, so
-// each test can check the events on both sides.
+// The opener shows links.html; its on_event handler answers NewWindow2 with a second container,
+// unless a test has it refuse, so each test can check the events on both sides.
 class NewWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +28,17 @@
     ASSERT_EQ(opener_->Navigate(ServerUrl(L"/standin/links.html")), S_OK);
     ASSERT_TRUE(opener_->WaitForDocument(ServerUrl(L"/standin/links.html")));
     opener_->events().Clear();
-    // The container answers NewWindow2 with a new control of its own, as hosts do.
+    // The container answers NewWindow2 with a new control of its own, as hosts do, or refuses in
+    // the event whose cancel flag the test has set.
     opener_->events().on_event = [this](const RecordedEvent& e, DISPPARAMS& params) {
       // NewWindow3's arguments read back to front put Cancel at rgvarg[3]; with it set, no
       // NewWindow2 follows.
       if (e.id == 273 && cancel_in_new_window3_) SetCancel(params, 3);
+      // NewWindow2's Cancel is its last argument, so rgvarg[0]; ppDisp stays as it came.
+      if (e.id == 251 && cancel_in_new_window2_) {
+        SetCancel(params, 0);
+        return;
+      }
       if (e.id == 251 && !cancel_in_new_window3_) {
         opened_ = TestContainer::Create(400, 300);
         if (!opened_) return;
@@ -57,6 +65,7 @@
   ComPtr<TestContainer> opener_;
   ComPtr<TestContainer> opened_;
   bool cancel_in_new_window3_ = false;
+  bool cancel_in_new_window2_ = false;
 };
 
 TEST_F(NewWindowTest, LinkWithTargetBlankOpensInTheContainersBrowser) {
@@ -97,6 +106,43 @@
   PumpFor(300);
   EXPECT_EQ(OpenerEvents(), std::vector<std::string>{"NewWindow3 /standin/target.html 0x6"});
   EXPECT_FALSE(opened_);
+}
+
+TEST_F(NewWindowTest, CancelInNewWindow2OpensNothing) {
+  const auto target_requests = [] {
+    const std::vector<std::string> requests = ServerRequests();
+    return std::count(requests.begin(), requests.end(), "GET /standin/target.html");
+  };
+  cancel_in_new_window2_ = true;
+  // The link, then the click handler's window.open.
+  for (const wchar_t* element : {L"blank", L"script"}) {
+    SCOPED_TRACE(element);
+    opener_->events().Clear();
+    const auto requests_before = target_requests();
+    PostClick(opener_->ServerWindow(), ElementCenter(opener_->Document().Get(), element));
+    ASSERT_TRUE(opener_->WaitForEvent([](const RecordedEvent& e) { return e.id == 251; }));
+    // Time for a control that ignored Cancel to load the target in a window of its own.
+    PumpFor(300);
+    const std::vector<std::string> expected = {"NewWindow3 /standin/target.html 0x6", "NewWindow2"};
+    EXPECT_EQ(OpenerEvents(), expected);
+    EXPECT_FALSE(opened_);
+    EXPECT_EQ(target_requests(), requests_before);
+  }
+  const auto& events = opener_->events().events();
+  const auto two = std::find_if(events.begin(), events.end(),
+                                [](const RecordedEvent& e) { return e.id == 251; });
+  ASSERT_NE(two, events.end());
+  ASSERT_EQ(two->argument_count, 2u);
+  EXPECT_EQ(two->types[1], VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(two->types[0], VT_BYREF | VT_BOOL);
+
+  // The refusals leave nothing behind: the link opens once the container accepts.
+  cancel_in_new_window2_ = false;
+  opener_->events().Clear();
+  PostClick(opener_->ServerWindow(), ElementCenter(opener_->Document().Get(), L"blank"));
+  ASSERT_TRUE(opener_->WaitForEvent([](const RecordedEvent& e) { return e.id == 251; }));
+  ASSERT_TRUE(opened_);
+  EXPECT_TRUE(opened_->WaitForDocument(ServerUrl(L"/standin/target.html")));
 }
 
 TEST_F(NewWindowTest, ScriptedOpenings) {
